On a host that runs without IPv6, asking the service to listen on any address fails outright. The server opens an IPv6 socket for that case, the system refuses the address family, and `listen()` returns false even though IPv4 would work perfectly well. Listening on any address should still serve IPv4 clients there, and the log should say that only IPv4 is being served. An explicitly requested IPv6 address must keep failing with the system's error, and hosts with IPv6 should go on accepting both families as they do today.

The need comes from how `listen()` treats an address that is neither plain IPv4 nor plain IPv6. It computes `v4` from `address.protocol()`, and everything that is not IPv4 goes down the `AF_INET6` path. For a specific IPv6 address that is the only possible choice. For any address it is a convenience: one IPv6 socket with `IPV6_V6ONLY` switched off also takes IPv4 clients, so one descriptor covers both families.

That convenience assumes that the kernel offers IPv6 at all. When it does not, for instance because IPv6 was disabled at boot, `::socket()` with `AF_INET6` returns -1 and sets `errno` to `EAFNOSUPPORT`. The present code stores the system's text in `m_error` and returns false. The caller asked for whatever address the machine has, and the machine has IPv4, so refusing to start is the wrong answer to that request.

Take `listen(QHostAddress::Any, 8080)` on such a host. Today `v4` is false, the storage is filled as a `sockaddr_in6` with `in6addr_any`, the `AF_INET6` socket cannot be opened, and the result is false with a text along the lines of "Address family not supported by protocol". With the change, the first attempt fails in the same way, but a second attempt with `AF_INET` follows. The storage then becomes a `sockaddr_in` with port 8080 and address `INADDR_ANY`, and the code continues to `bind()`.

Now take `listen(QHostAddress("::1"), 8080)` on the same host. Today this fails with `EAFNOSUPPORT`, and it has to stay that way. Someone who names an IPv6 address has made a decision, and quietly opening an IPv4 wildcard socket instead would expose the service on addresses that nobody asked for. The fallback therefore depends on two things: the error, and the fact that the request covered both families.

The code currently expresses "both families" indirectly, as `!v4` combined with a protocol other than `IPv6Protocol`. I need that distinction in several places now: when the socket is opened, when the fallback is decided and when the address is filled in. A small `Reach` enum with the values `IPv4`, `IPv6` and `Both` says it directly, and `reachOf()` derives it from the address. Its default branch maps every remaining protocol value to `Both`, which matches what the present conditions do, so a default-constructed `QHostAddress` is still treated as any address.

The order of work in `listen()` has to change as well. At present the socket address is built first and the socket is opened afterwards. With a fallback, the family is only certain once a socket exists, so I open the socket first and fill the storage according to the final `reach`. Nothing between those two steps can return early, so a descriptor that has just been opened always reaches the `bind()` check, whose failure branch closes it.

Opening the socket happens up to twice, so it moves into `openSocket()`, together with `SO_REUSEADDR` and the `IPV6_V6ONLY` switch. Keeping the options there means that both attempts are configured by the same code, and that the options are still set before `bind()`, which `IPV6_V6ONLY` requires. The second attempt passes `Reach::IPv4`, so it does not touch the IPv6 option, which would make no sense on an `AF_INET` socket.

I considered having `listen()` call itself with `QHostAddress::AnyIPv4` when the first attempt fails. It would be shorter, but the inner call could not tell that it was a fallback, so the log line would have to be written by the outer call, after the inner one had returned true. Always opening two sockets, one per family, is another route. That would need a second descriptor and a second notifier, and the accept loop is built around a single `m_fd`.

I limit the trigger to `EAFNOSUPPORT`. Other failures of `::socket()`, such as `EMFILE`, say nothing about IPv6, and a second attempt would most likely fail for the same reason or hide the real problem. A failing `bind()` does not trigger the fallback either. If the port is taken, the caller should learn exactly that, instead of getting a socket that serves only half of what was requested.

The handling of `errno` needs some care. `openSocket()` returns -1 directly after the failing `::socket()` call, so the value is still intact when `listen()` compares it. If the IPv4 attempt also fails, `errno` belongs to that second attempt, and that is what ends up in `m_error`. I think this is the more useful text, because IPv4 was the last option left. On a host with IPv6 the second call never happens, so the errors reported there are the same as now.

When the fallback applies, `address` still holds the original any address, so its `toIPv4Address()` is not the right source for the socket address. It would probably give 0, but I would rather not depend on what a conversion returns for an address that is not IPv4. The `ipv4Only` flag selects `INADDR_ANY` explicitly, and an ordinary IPv4 request keeps using its own address.

An operator should be able to see that IPv6 clients are not being served, because from the outside the service looks normal. I log one `qInfo` line in the existing "[Service]" style, after `bind()` has succeeded and `m_port` is known, so the message never announces a server that did not start and it shows the real port even when 0 was requested. The port lookup needs no change, since it already checks `bound.ss_family` and reads either structure.

For callers, the interface stays as it is. `HttpFrontend` code constructs the server and can keep using `listen()`, `errorString()` and `serverPort()` as before. One thing still has to be checked: whether anything compares peer addresses in their IPv4-mapped form, since clients of a plain IPv4 socket have ordinary IPv4 addresses. Because an explicit IPv4 address can already be passed to `listen()`, such code probably copes with both.

A test on an ordinary host should pin down that any address with port 0 yields a non-zero `serverPort()` and accepts a client through 127.0.0.1, and that an explicit IPv4 address still works. The fallback itself needs an environment in which `AF_INET6` sockets are refused with `EAFNOSUPPORT`. There, any address should succeed and answer over IPv4, while `::1` should return false with a non-empty `errorString()`. A port that is already taken should make `listen()` fail in both environments.

@@ -4,6 +4,8 @@
  * are waiting. That loop runs until the queue is empty, the cap is reached or accepting fails.
  * Whether the notifier is enabled depends on m_open and m_backingOff, so a change to either has to
  * be followed by updateAccepting().
+ * To listen on any address, one IPv6 socket serves both families. On a host without IPv6 an IPv4
+ * socket takes its place; an IPv6 address that was asked for by name is never replaced like that.
  */
 #include "guarded_tcp_server.h"
 
@@ -33,6 +35,42 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The clients a listening socket is meant for.
+enum class Reach { IPv4, IPv6, Both };
+
+Reach reachOf(const QHostAddress &address)
+{
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        return Reach::IPv4;
+    case QAbstractSocket::IPv6Protocol:
+        return Reach::IPv6;
+    default:
+        // Any address, which names no family.
+        return Reach::Both;
+    }
+}
+
+// Opens a socket that is ready for bind(). Returns -1 on failure, with errno as socket() left it.
+int openSocket(Reach reach)
+{
+    // Non-blocking, so that the accept loop gets EAGAIN on an empty queue instead of halting the
+    // event loop.
+    const int family = reach == Reach::IPv4 ? AF_INET : AF_INET6;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // The system default may limit an IPv6 socket to IPv6 clients. Switching that off lets IPv4
+    // clients in too, and it has to happen before bind().
+    if (reach == Reach::Both) {
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    return fd;
 }
 } // namespace
 
@@ -71,23 +109,40 @@
 
 bool GuardedTcpServer::listen(const QHostAddress &address, quint16 port)
 {
+    // The socket is opened before its address is filled in, because the family of the address
+    // depends on which socket this host can open.
+    Reach reach = reachOf(address);
+    m_fd = openSocket(reach);
+    // Without IPv6 on this host, any address can still mean every IPv4 address. Other errors say
+    // nothing about IPv6 and are reported as they are.
+    const bool ipv4Only = m_fd < 0 && errno == EAFNOSUPPORT && reach == Reach::Both;
+    if (ipv4Only) {
+        reach = Reach::IPv4;
+        m_fd = openSocket(reach);
+    }
+    if (m_fd < 0) {
+        // After a fallback this is the error of the IPv4 attempt.
+        m_error = systemError(errno);
+        return false;
+    }
+
     // sockaddr_storage is large enough and suitably aligned for either family. Zeroing it also
     // clears the fields that are not set below.
     sockaddr_storage storage{};
     socklen_t length = 0;
-    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    if (v4) {
+    if (reach == Reach::IPv4) {
         auto *in = reinterpret_cast<sockaddr_in *>(&storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        // After a fallback the argument is not an IPv4 address, so it is not converted.
+        in->sin_addr.s_addr = htonl(ipv4Only ? INADDR_ANY : address.toIPv4Address());
         length = sizeof(sockaddr_in);
     } else {
         // IPv6, or any address (both families through one IPv6 socket).
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        if (reach == Reach::IPv6) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
         } else {
@@ -96,21 +151,6 @@
         length = sizeof(sockaddr_in6);
     }
 
-    // Non-blocking, so that the accept loop gets EAGAIN on an empty queue instead of halting the
-    // event loop.
-    m_fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_error = systemError(errno);
-        return false;
-    }
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // The system default may limit an IPv6 socket to IPv6 clients. Switching that off lets IPv4
-    // clients in too, and it has to happen before bind().
-    if (!v4 && address.protocol() != QAbstractSocket::IPv6Protocol) {
-        const int off = 0;
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    }
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(m_fd, kListenBacklog) != 0) {
         // Read before close(), which may overwrite errno.
         m_error = systemError(errno);
@@ -125,6 +165,12 @@
     ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
     m_port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&bound)->sin_port
                                               : reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
+
+    // Said only now, when the IPv4 socket is known to work and its port is known.
+    if (ipv4Only) {
+        qInfo().noquote() << QStringLiteral("[Service] IPv6 is not available; listening on IPv4 only (port %1)")
+                                 .arg(m_port);
+    }
 
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &GuardedTcpServer::acceptConnections);
